The main window tests read the texts of its line edits in two different ways. The start-up test has its own local shorthand, while the calculation tests repeat the full control lookup for each box. Setting the observation point is also written out twice, box by box. The long lookups hide the figures that matter: the coordinates going in and the angles coming out. Please give these tests one shared way to read a box's text and one way to enter a coordinate pair. Every existing check, expected value and calculation step must stay as it is.

The tests already have one sound primitive, `child`, which finds a control by object name and calls `qFatal` with "no control" and the name when it is absent. What is missing is a thin layer above it for the most common need, which is the text of a `QLineEdit`. `textsAfterStartUp` solves this locally with a lambda called `text`. `oneCycleWritesTheSetPoint` and `badCoordinatesAreMarkedAndNothingShown` cannot use that lambda, so they repeat `child<QLineEdit>(w, ...)->text()` in full.

The cost is mostly in readability. In the cycle test, the interesting parts of a line are the box name and a figure such as " 78.43", but the template argument and the chained call take up much of the line. The same test enters an observation point twice, first 35.0 and 135.0, then 35.64 and 139.3. Each time it makes two separate `setText` calls on `txtObserverLatitude` and `txtObserverLongtitude`. A reader has to pair these up to see that together they form one input.

I want two static helpers next to `child` in the test class. `boxText` takes the window and an object name and returns the line edit's text. `setObserver` takes the window and the two coordinate texts and writes both boxes. Putting them in the class rather than in a test function makes them available to every test, and they can build directly on the private template. The lambda then has no reason to exist, so the start-up test calls `boxText` as well.

One alternative is a helper that returns the `QLineEdit*` itself. It would cover reading, writing and tooltips, but it would only shorten the name of `child<QLineEdit>` and leave the chained calls where they are. Another is a helper that contains the `QCOMPARE` calls for elevation and azimuth. I reject that one because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning plain text keeps the assertions in the test functions, where a failure ends the right function and reports the right line.

The noon case shows that behaviour is preserved. Today the test sets "35.0" and then "135.0", calls `SOLCAL`, and expects " 78.43" in `txtSettingElevation` and "177.63" in `txtSettingAzimuth`. With the helpers, `setObserver(w, "35.0", "135.0")`, with each literal still wrapped in `QStringLiteral`, makes the same two `setText` calls in the same order. `boxText` then returns the same `QString` for each comparison. The leading blank in " 78.43" is still compared, because the helper neither trims nor converts anything.

The night case works the same way. The clock moves to 23:00 on 7 December 2026, the pair "35.64" and "139.3" goes in, and `SOLCAL` runs again before ".000" and "118.10" are checked. I keep `setJst` and `SOLCAL` out of `setObserver`, so the helper does only what its name says. The sequence of instant, coordinates and calculation therefore stays readable in the test itself, and it is clear which inputs a given result belongs to.

In the bad-coordinate test, only the reads of the two set-point boxes change. For the input "abc", the test still puts the text in through its `latitude` pointer, runs `SOLCAL`, and requires both set-point texts to be empty. The azimuth check keeps `qPrintable(bad)` as its message, so a failure still names the offending text. I leave the `latitude` pointer alone because that test also needs the widget's palette and tooltip, which a text helper does not give. `setObserver` does not fit there either, since only the latitude is varied.

A mistyped box name must not turn into an empty string, because the emptiness checks would then pass for the wrong reason. Since `boxText` goes through `child`, a wrong name such as "txtSettingAzimut" still ends the run with "no control txtSettingAzimut", both today and afterwards. The start-up loop over the four empty boxes depends on this as well, and it still passes the box name as the failure message.

`setObserver` takes two parameters of the same type, so swapped arguments would compile. I accept that because the parameters are named `latitude` and `longitude` in the usual order, and there are only two calls. A swapped pair would put 135.0 in the latitude box, which would very probably miss the exact angles expected afterwards. The helper also leaves the unusual spelling `txtObserverLongtitude` in one place for writes, which is one less thing to mistype.

No new test is needed, because the existing assertions already pin down what the helpers must do: exact texts after start-up, exact angles at two instants, and blank outputs for each rejected latitude. The one visible difference is in the output of a failing check, where the test framework prints the expression as written and so shows `boxText(w, ...)` instead of the longer lookup. The program is untouched, and no header has to change.

@@ -45,6 +45,21 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // The text now in one of the window's line edits, exactly as it stands there. A wrong name
+    // ends the run through child() rather than reading as an empty box.
+    static QString boxText(QWidget& w, const char* name)
+    {
+        return child<QLineEdit>(w, name)->text();
+    }
+
+    // Enters an observation point into its two boxes, latitude first. The texts are passed on as
+    // given, and running the calculation is left to the caller.
+    static void setObserver(QWidget& w, const QString& latitude, const QString& longitude)
+    {
+        child<QLineEdit>(w, "txtObserverLatitude")->setText(latitude);
+        child<QLineEdit>(w, "txtObserverLongtitude")->setText(longitude);
     }
 };
 
@@ -181,7 +196,6 @@
     FixedClock clock(2026, 12, 7, 9, 5, 3);
     PresetDialogs dialogs;
     frmMain w(clock, dialogs);
-    const auto text = [&](const char* name) { return child<QLineEdit>(w, name)->text(); };
     // Tries a label, then a group box, then a button, because the caption lives in text() or
     // title() depending on the widget kind. A name matching none of these aborts through child().
     const auto caption = [&](const char* name) {
@@ -193,12 +207,12 @@
     };
     // The boxes start with the coordinates that picking 八王子 writes in the observatory tests.
     QCOMPARE(child<QComboBox>(w, "ComboObservatory")->currentText(), QStringLiteral("八王子"));
-    QCOMPARE(text("txtObserverLatitude"), QStringLiteral("35.64"));
-    QCOMPARE(text("txtObserverLongtitude"), QStringLiteral("139.3"));
+    QCOMPARE(boxText(w, "txtObserverLatitude"), QStringLiteral("35.64"));
+    QCOMPARE(boxText(w, "txtObserverLongtitude"), QStringLiteral("139.3"));
     for (const char* empty : {"txtSettingElevation", "txtSettingAzimuth", "txtAntennaElevation", "txtAntennaAzimuth"})
-        QVERIFY2(text(empty).isEmpty(), empty);
-    QCOMPARE(text("txtACTLR_IP"), QStringLiteral("127.0.0.1"));
-    QCOMPARE(text("txtACTLR_Port"), QStringLiteral("10006"));
+        QVERIFY2(boxText(w, empty).isEmpty(), empty);
+    QCOMPARE(boxText(w, "txtACTLR_IP"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(boxText(w, "txtACTLR_Port"), QStringLiteral("10006"));
     QCOMPARE(caption("lblTime"), QStringLiteral("2026/12/07 9:05:03"));
     QCOMPARE(caption("cmdStart"), QStringLiteral("計算開始"));
     QCOMPARE(caption("cmdClose"), QStringLiteral("終了"));
@@ -297,27 +311,25 @@
     FixedClock clock(2006, 6, 21, 12, 0, 0);
     PresetDialogs dialogs;
     frmMain w(clock, dialogs);
-    child<QLineEdit>(w, "txtObserverLatitude")->setText(QStringLiteral("35.0"));
-    child<QLineEdit>(w, "txtObserverLongtitude")->setText(QStringLiteral("135.0"));
+    setObserver(w, QStringLiteral("35.0"), QStringLiteral("135.0"));
     // SOLCAL runs one calculation at once, using the clock's instant and the coordinate boxes as
     // typed. No timer or start press is involved.
     w.SOLCAL();
     // The texts are compared exactly, including the leading blank before 78.43.
-    QCOMPARE(child<QLineEdit>(w, "txtSettingElevation")->text(), QStringLiteral(" 78.43"));
-    QCOMPARE(child<QLineEdit>(w, "txtSettingAzimuth")->text(), QStringLiteral("177.63"));
+    QCOMPARE(boxText(w, "txtSettingElevation"), QStringLiteral(" 78.43"));
+    QCOMPARE(boxText(w, "txtSettingAzimuth"), QStringLiteral("177.63"));
     // Besides the displayed angles, the calculation state holds a set hour of 19 and minute of 17
     // for noon at 35° N, 135° E.
     QCOMPARE(w.calculationState().dblSetHour, 19.0);
     QCOMPARE(w.calculationState().dblSetMinute, 17.0);
     // Night at the default point: parked at the next sunrise, elevation .000.
     clock.setJst(2026, 12, 7, 23, 0, 0);
-    child<QLineEdit>(w, "txtObserverLatitude")->setText(QStringLiteral("35.64"));
-    child<QLineEdit>(w, "txtObserverLongtitude")->setText(QStringLiteral("139.3"));
+    setObserver(w, QStringLiteral("35.64"), QStringLiteral("139.3"));
     w.SOLCAL();
-    QCOMPARE(child<QLineEdit>(w, "txtSettingElevation")->text(), QStringLiteral(".000"));
+    QCOMPARE(boxText(w, "txtSettingElevation"), QStringLiteral(".000"));
     // The model's sun at the next sunrise, 06:43 JST on day 342, worked out
     // apart in Python: 118.0965, south-east.
-    QCOMPARE(child<QLineEdit>(w, "txtSettingAzimuth")->text(), QStringLiteral("118.10"));
+    QCOMPARE(boxText(w, "txtSettingAzimuth"), QStringLiteral("118.10"));
 }
 
 void TestMainWindow::badCoordinatesAreMarkedAndNothingShown()
@@ -330,7 +342,7 @@
     // A valid first run proves the azimuth box is filled beforehand, so its emptiness afterwards
     // comes from the bad latitude.
     w.SOLCAL();
-    QVERIFY(!child<QLineEdit>(w, "txtSettingAzimuth")->text().isEmpty());
+    QVERIFY(!boxText(w, "txtSettingAzimuth").isEmpty());
     // Empty text, letters, and texts that parse to NaN, infinity or beyond the double range, as
     // 1e999 does, must all be rejected.
     for (const QString& bad : {QString(), QStringLiteral("abc"), QStringLiteral("nan"), QStringLiteral("inf"),
@@ -339,8 +351,8 @@
         w.SOLCAL();
         // Each bad value blanks both outputs, tints the latitude background away from its normal
         // Base colour and gives it a tooltip. The longitude is still valid and gets no tooltip.
-        QVERIFY2(child<QLineEdit>(w, "txtSettingAzimuth")->text().isEmpty(), qPrintable(bad));
-        QVERIFY(child<QLineEdit>(w, "txtSettingElevation")->text().isEmpty());
+        QVERIFY2(boxText(w, "txtSettingAzimuth").isEmpty(), qPrintable(bad));
+        QVERIFY(boxText(w, "txtSettingElevation").isEmpty());
         QVERIFY(latitude->palette().color(QPalette::Base) != normal);
         QVERIFY(!latitude->toolTip().isEmpty());
         QVERIFY(child<QLineEdit>(w, "txtObserverLongtitude")->toolTip().isEmpty());
@@ -355,7 +367,7 @@
     // to its normal colour.
     QCOMPARE(w.calculationState().dblLatDeg, 35.64);
     QCOMPARE(latitude->palette().color(QPalette::Base), normal);
-    QVERIFY(!child<QLineEdit>(w, "txtSettingAzimuth")->text().isEmpty());
+    QVERIFY(!boxText(w, "txtSettingAzimuth").isEmpty());
 }
 
 QTEST_MAIN(TestMainWindow)
